The construction cost tests check the detector's three outputs unevenly. For a single declaration they compare the breakdown row but only count the signals and detection terms, and for a declaration that should yield nothing they ignore both. A wrong sentence or a stray term could therefore slip through. We want the row, signal and term checked together wherever the detector is called directly. We also want coverage for square tables, `v.size()` rows, fully constant tables, aliased dimensions inside declarations, repeated calls on the same results, and a whole program with two adjacency tables.

`analyzeConstructionCosts` writes to two objects. It adds a breakdown row and a signal sentence to the `Analysis`, and a term to the `DetectionResult`. These three records describe the same declaration, so a test of the detector should hold them to the same answer. The present loop over single declarations does so only for the row.

For a declaration with an expected cost, the loop compares the row's signal, cost and line. For the other two outputs it only asserts that `detection.terms.size()` and `analysis.signals.size()` are 1. What the term says and what the sentence says are left open. The line-number test compares the full sentence once, for the second row, and nothing there formats a term.

The branch for an empty cost is weaker still. It checks that `added` is 0 and that `analysis.breakdown` is empty, then continues. Neither `analysis.signals` nor `detection.terms` is examined. A detector that returned early from the row but had already pushed a term would pass, and that term would probably go on to influence the overall notation.

Take `vector<vector<int>> dp(n + 1, vector<int>(m + 1, 0));`, whose expected cost is `O(m * n)`. Under the present lines, a row with line "1" and that cost is enough, together with any one signal and any one term. A term formatting as `O(n)` would go unnoticed. Under the new lines the signal has to read "Line 1: Container construction contributes O(m * n)." and the term has to format as `O(m * n)` too.

Take `vector<vector<int>> g;` as the opposite example, with an empty expected cost. Today the two checks are on `added` and the breakdown. With the new lines the expected list is empty, so the breakdown, the signals and the terms must each have size 0. The declaration has to leave no trace in any of the three.

I could add the missing comparisons directly inside the loop, but the line-number test and the new tests need the same ones, and four copies would drift apart. A small `Construction` struct holding a line and a cost, plus one function that compares a whole list of them, says it once. The list form also removes the need for a separate branch for declarations that yield nothing, because an empty list is simply another expectation.

The function starts with size assertions on all three vectors, since it indexes into them afterwards. A fatal assertion inside a helper returns from the helper only and does not stop the calling test. In the loops that is harmless, because nothing is read after the call. In the line-number test the lines that follow read `analysis.signals[1]` directly, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a short vector from being indexed out of range.

The helper builds the signal sentence from the line and the cost. I do not want that to replace the literal comparison in the line-number test, because a sentence spelled out in full is easier to read and anchors the format. That check stays where it is, along with its comment about the wording. The row comparisons just above it move into the helper call, which also covers the first row's cost, sentence and term.

I leave the term's `reason` out of the shared function. The one literal check on it covers a table with both an outer and an inner size, where the two reasons are joined. For a declaration with rows only, the joined text is probably different, and guessing at it would turn a sharpened test into a fragile one. Cost, line and sentence are what the three outputs share, so those are what I compare.

The table of declarations also lacks some ordinary shapes. A square table, `d(n, vector<int>(n))`, is about as common as nested vectors get, and it is the case where two equal factors must merge into `O(n^2)` instead of being listed twice. Rows sized by `v.size()` put a call with its own parentheses inside the constructor arguments, and without an active context such a size reads as `n`. A table of 10 by 26 is constant in both dimensions and must leave nothing behind.

Aliases are the next gap. `dimensionExpressionTerm` resolves an alias through the active `Context`, but the detector should give the same answer when the alias sits inside a declaration, which is how programs actually use one. With `half` mapped to `n` and divisor 2, I expect `g(half)` to cost `O(n)`, `g(m, vector<int>(half))` to cost `O(m * n)`, and `dp(1 << half)` to cost `O(2^n/2)`. The inner-size case matters because it is read separately from the row count. `ActiveContext` restores the previous context when the test ends, so nothing leaks into later tests.

The detector takes its results by reference and returns the number of rows it added, so earlier records have to survive a later call. One test makes three calls on the same pair of objects. The first adds a row for line 1, and the second, whose text begins with an empty line, adds one for line 2. The third sees only `vector<int> a(n);`, returns 0 and leaves the two records as they were. The second return value of 1 also separates the rows added by this call from a running total, which would be 2.

For whole programs I add a graph with its reverse: two tables of `n` rows on lines 4 and 5. Both rows have to appear, while the notation stays `O(n)`, because a sum of two equal costs is the same cost. I give the two tables the same cost so that the expectation rests on that rule alone. I do not compare signals here, since the full pipeline may word or gather them differently from a direct call to the detector.

The comment at the top of the file says what an active `Context` does, and it should now say that this covers declarations as well as single expressions. The detector itself needs no change for any of this. The expectations follow from its declared contract and from the checks already in place, though the new tests still have to be run against it to confirm that.

@@ -3,7 +3,9 @@
  * expression into a constant, linear or power-of-two term. analyzeConstructionCosts scans text
  * line by line for nested vector declarations and adds a breakdown row, a signal and a detection
  * term for each one. The last test runs the full analyze pipeline and checks that those rows reach
- * the final notation. An active Context lets an alias name stand for its base.
+ * the final notation. An active Context lets an alias name stand for its base, in a single
+ * expression and in a declaration alike. expectConstructions compares the row, the signal and the
+ * term of each declaration together, so that the three outputs cannot disagree unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,34 @@
   EXPECT_EQ(formatTerm(dimensionExpressionTerm("half", "x")), "O(n)");
 }
 
+// ---- The records of one construction ----
+
+// What one nested vector declaration is expected to leave in the results.
+struct Construction {
+  int line;
+  const char* cost;
+};
+
+// Checks that the results hold exactly the expected constructions, in order: a breakdown row, a
+// signal sentence and a detection term for each. An empty list means that all three are empty.
+void expectConstructions(const Analysis& analysis, const DetectionResult& detection,
+                         const std::vector<Construction>& expected, const std::string& name) {
+  ASSERT_EQ(analysis.breakdown.size(), expected.size()) << name;
+  ASSERT_EQ(analysis.signals.size(), expected.size()) << name;
+  ASSERT_EQ(detection.terms.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string line = std::to_string(expected[i].line);
+    const std::string cost = expected[i].cost;
+    EXPECT_EQ(analysis.breakdown[i].line, line) << name;
+    EXPECT_EQ(analysis.breakdown[i].signal, "Container construction") << name;
+    EXPECT_EQ(analysis.breakdown[i].cost, cost) << name;
+    EXPECT_EQ(analysis.signals[i],
+              "Line " + line + ": Container construction contributes " + cost + ".")
+        << name;
+    EXPECT_EQ(formatTerm(detection.terms[i]), cost) << name;
+  }
+}
+
 // ---- analyzeConstructionCosts, one line at a time ----
 
 TEST(ConstructionCostsTest, NestedVectorDeclarations) {
@@ -74,7 +104,10 @@
   // trailing text, an unbalanced parenthesis and a longer word ending in vector all give nothing.
   const Case cases[] = {
       {"table of n by m", "vector<vector<int>> dp(n + 1, vector<int>(m + 1, 0));", "O(m * n)"},
+      {"square table", "vector<vector<int>> d(n, vector<int>(n));", "O(n^2)"},
       {"rows only", "vector<vector<int>> g(n);", "O(n)"},
+      {"rows from a size call", "vector<vector<int>> g(v.size());", "O(n)"},
+      {"constant in both dimensions", "vector<vector<int>> t(10, vector<int>(26));", ""},
       {"no arguments", "vector<vector<int>> g;", ""},
       {"one level", "vector<int> a(n);", ""},
       {"power-of-two rows absorb the inner size", "vector<vector<int>> dp(1 << k, vector<int>(k));",
@@ -94,18 +127,10 @@
     Analysis analysis;
     DetectionResult detection;
     const uint32_t added = analyzeConstructionCosts(c.line, analysis, detection);
-    if (std::string(c.cost).empty()) {
-      EXPECT_EQ(added, 0u) << c.name;
-      EXPECT_TRUE(analysis.breakdown.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(added, 1u) << c.name;
-    ASSERT_EQ(analysis.breakdown.size(), 1u) << c.name;
-    EXPECT_EQ(analysis.breakdown[0].signal, "Container construction") << c.name;
-    EXPECT_EQ(analysis.breakdown[0].cost, c.cost) << c.name;
-    EXPECT_EQ(analysis.breakdown[0].line, "1") << c.name;
-    ASSERT_EQ(detection.terms.size(), 1u) << c.name;
-    ASSERT_EQ(analysis.signals.size(), 1u) << c.name;
+    std::vector<Construction> expected;
+    if (!std::string(c.cost).empty()) expected.push_back({1, c.cost});
+    EXPECT_EQ(added, expected.size()) << c.name;
+    expectConstructions(analysis, detection, expected, c.name);
   }
 }
 
@@ -120,14 +145,50 @@
       "  vector<vector<char>> grid(h, vector<char>(w));\n"
       "}";
   EXPECT_EQ(analyzeConstructionCosts(code, analysis, detection), 2u);
-  ASSERT_EQ(analysis.breakdown.size(), 2u);
-  EXPECT_EQ(analysis.breakdown[0].line, "2");
-  EXPECT_EQ(analysis.breakdown[1].line, "5");
-  EXPECT_EQ(analysis.breakdown[1].cost, "O(h * w)");
+  // Fatal here, because the checks below index the second record directly.
+  ASSERT_NO_FATAL_FAILURE(expectConstructions(
+      analysis, detection, {{2, "O(n)"}, {5, "O(h * w)"}}, "rows on lines 2 and 5"));
   EXPECT_EQ(analysis.signals[1], "Line 5: Container construction contributes O(h * w).");
   // The signal sentence and the term reason are compared word for word, so changing either label
   // breaks this check.
   EXPECT_EQ(detection.terms[1].reason, "container construction nested container construction");
+}
+
+// ---- Aliases and repeated calls ----
+
+TEST(ConstructionCostsTest, AliasedDimensionsResolveToTheirBase) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* cost;
+  };
+  // As for a single expression, the divisor shows inside an exponent and is dropped elsewhere.
+  const Case cases[] = {
+      {"aliased rows", "vector<vector<int>> g(half);", "O(n)"},
+      {"aliased inner size", "vector<vector<int>> g(m, vector<int>(half));", "O(m * n)"},
+      {"aliased power of two", "vector<vector<int>> dp(1 << half);", "O(2^n/2)"},
+  };
+  Context context;
+  context.aliases["half"] = {"n", 2};
+  ActiveContext active(&context);
+  for (const Case& c : cases) {
+    Analysis analysis;
+    DetectionResult detection;
+    EXPECT_EQ(analyzeConstructionCosts(c.line, analysis, detection), 1u) << c.name;
+    expectConstructions(analysis, detection, {{1, c.cost}}, c.name);
+  }
+}
+
+TEST(ConstructionCostsTest, LaterCallsKeepEarlierRecords) {
+  Analysis analysis;
+  DetectionResult detection;
+  // Each call returns the rows it added itself, not the total held by the results.
+  EXPECT_EQ(analyzeConstructionCosts("vector<vector<int>> g(n);", analysis, detection), 1u);
+  EXPECT_EQ(analyzeConstructionCosts("\nvector<vector<int>> d(h, vector<int>(w));", analysis,
+                                     detection),
+            1u);
+  EXPECT_EQ(analyzeConstructionCosts("vector<int> a(n);", analysis, detection), 0u);
+  expectConstructions(analysis, detection, {{1, "O(n)"}, {2, "O(h * w)"}}, "three calls");
 }
 
 // ---- Whole programs ----
@@ -150,6 +211,11 @@
        "int main() {\n  int n;\n  cin >> n;\n  vector<vector<int>> g(n);\n}\n",
        {"4 O(n)"},
        "O(n)"},
+      {"a graph and its reverse",
+       "int main() {\n  int n;\n  cin >> n;\n  vector<vector<int>> g(n);\n"
+       "  vector<vector<int>> r(n);\n}\n",
+       {"4 O(n)", "5 O(n)"},
+       "O(n)"},
       {"flat or unsized containers",
        "int main() {\n  vector<vector<int>> g;\n  vector<int> a(n);\n}\n",
        {},
